The text tests draw only in the full-screen viewport and in the default line style. Several text rules documented in graphics.h are therefore unchecked, and a regression in them would go unnoticed. Please cover text placed in and clipped by a viewport, outtext advancing inside a viewport, text just off the surface with clipping off, the independence of text and line style, the larger scales of the stroked fonts, and sizes above 10 for them. Foreground-only drawing should be checked for every font. The font fallback should be checked by what it draws, including for unknown font numbers.

The rules for text stand in the header of the graphics platform, and the tests should hold the program to them. Some of those rules have no check today. TextTest is a plain alias for testing::GraphicsTest, and each test starts the surface and draws in whatever viewport initgraph leaves. The vertical text test and the foreground test show the pattern: they choose a font and a size and call outtextxy, and neither of them calls setviewport or setlinestyle.

The header says that coordinates are relative to the viewport, that nothing is drawn outside it when clipping is on, and that the surface bounds every write when clipping is off. Text is an easy place to break this. A glyph is made of many small writes, and an offset that is added twice or left out for one font kind would shift only that kind. With a viewport whose corner is at (0, 0), such a mistake changes nothing, so the present drawing tests cannot notice it.

The cleanest check for placement needs no knowledge of glyph shapes. Text at (50, 40) in a viewport whose corner is (100, 50) must set exactly the pixels that the same text sets at (150, 90) on the whole screen. I compare the two complete surfaces for every font and both directions. I leave clipping off in the moved viewport, so the comparison does not depend on whether a wide font fits inside it.

Clipping can be checked the same way. I draw a long centred text twice in a 100 by 100 viewport, first with clipping off and then with it on. In the first picture I set every pixel outside the viewport to 0 and count those that held ink. The clipped picture must then equal what remains. The count must be above 0, or the text never reached an edge and the test would prove nothing, and the clipped picture must not be empty either.

I considered checking only that no ink lies outside the viewport. That is weaker, because an implementation that drops every glyph touching the edge would pass. Comparing with the unclipped picture also catches lost pixels inside the viewport. I compare whole vectors with one EXPECT_TRUE for each font and direction, because an assertion on each of the 640 * 350 pixels would add many assertions without making the test stricter.

These tests all need one text alone on a fresh surface in a given viewport and style, followed by a copy of the surface. The vertical text test already does this by hand twice. I therefore turn TextTest into a small class derived from the same fixture, with one helper that takes the viewport and the text settings as the platform's own ViewPortType and TextSettingsType. The default horiz and vert of TextSettingsType are 0 and 2, which are LeftText and TopText, so a style can be written with just font, direction and size.

The vertical text test then uses the helper for both of its pictures, and its pixel comparison stays as it is. The measures w and h are now taken after the horizontal text is drawn, while that style is still set, so they are the same numbers as before. The second picture remains on the surface afterwards, which is what At reads in the loop.

The outtext rule also deserves a case inside a viewport, because getx and gety are relative to it. With the corner at (100, 50) and the position at (10, 20), outtext of "Total" and then of " 12" in the bitmap font at size 1 covers eight characters of 8 pixels, so getx must give 74 and not the surface column 174. The two pieces must also produce the same surface as "Total 12" drawn by one outtextxy call. I leave the OnText hook out of this case, because the header says only that it gets the position the text was drawn at, and that does not settle which coordinates it gets under a moved viewport.

Text just beside the surface is the sharpest test of the bound with clipping off. On a surface 640 pixels wide, an unchecked write at column 640 of row 0 has index 640, which is the first pixel of row 1. Such a write would not crash but would put ink at the left edge. Left-justified text at x = 640, top-justified text at y = 350, right-justified text at x = 0 and bottom-justified text at y = 0 all have boxes that miss the surface by exactly one pixel. All 224000 pixels must therefore stay 0.

The header promises that stroked text is drawn in thin solid lines. I set DottedLn with ThickWidth and require the same picture as under the default style. I also draw one line before the text and an identical one lower down after it, and the two bands must match. This second check matters because a drawing routine could get thin strokes by changing the line style and then forget to restore it.

For the stroked sizes, the present loop asks only that the height grows and that the width does not shrink. It would accept almost any table of scales. The header gives 1 for size 4 and 2, 3 and 4 for sizes 7, 9 and 10, so the measures at those sizes must be close to these multiples of w4 and h4. I allow a difference up to the scale itself, because an inclusive edge adds one pixel that is not scaled: a width of 50 at size 4, made of 49 scaled pixels plus one, gives 99 at size 7, not 100. Sizes 11 and 100 must measure exactly what size 10 does, and I check this for the stroked fonts only.

The foreground test draws in DefaultFont and TriplexFont only, and it puts both texts on the same bar before it counts. If the first font sets a pixel wrongly and the second then draws over it, the mistake is hidden. I run it for every font and redraw the bar inside the loop, so each count concerns one font. The two checks keep their meaning: colour 14 appears, and colours 3 and 14 together still fill the 200 by 50 bar. The text is drawn at size 1, which should leave it well within the bar for every font.

UnregisteredFontDrawsInTheBitmapFont has a name that promises drawing, but its checks at the end are textwidth and textheight. A fallback that measured correctly and drew nothing would pass. I draw "abc" in the fallback and compare the surface with the same text in DefaultFont at size 2. The header treats unknown fonts in the same way, so font numbers 7 and 99 must give the same picture. I do not check graphresult for those two, because the header does not say which code they leave.

The remaining choice is how strict the expectations may be. I take them from the header's rules and from relations between two pictures, and I do not store glyph bitmaps, because a stored picture would have to follow every harmless change to a font. The one point that rests on inference is that an unknown font number keeps the requested size as an unregistered font does, which is probably so because the header names both in one sentence. The header comment of the tests must also mention the new ground, so that its summary stays true.

@@ -2,12 +2,17 @@
  * Tests text measuring and drawing in the bitmap font and the six stroked fonts. The measured
  * width and height are checked first; they then serve to predict the box that drawn text must
  * fill, for both directions and all justifications. Further tests compare vertical with horizontal
- * text pixel by pixel, follow the current position through outtext, and cover characters without
- * strokes, text longer than the surface and a font that was not registered.
+ * text pixel by pixel, place and clip text in viewports, follow the current position through
+ * outtext, and check that text and line style do not affect each other. The last ones cover
+ * characters without strokes, text longer than the surface or beside it, and fonts that were not
+ * registered or do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +21,23 @@
 namespace pc {
 namespace {
 
-using TextTest = testing::GraphicsTest;
+// The whole 350-line screen as a viewport.
+constexpr ViewPortType kWholeScreen{0, 0, 639, 349, true};
+
+class TextTest : public testing::GraphicsTest {
+ protected:
+  // Draws `text` alone on a newly started surface, at (x, y) of the viewport `view`, and returns
+  // a copy of the whole surface. The text stays on the surface for At, Count and InkBox.
+  std::vector<uint8_t> Draw(const ViewPortType& view, const TextSettingsType& style, int x, int y,
+                            std::string_view text) {
+    Start();
+    g.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+    g.settextstyle(style.font, style.direction, style.charsize);
+    g.settextjustify(style.horiz, style.vert);
+    g.outtextxy(x, y, text);
+    return g.Pixels();
+  }
+};
 
 // The box that text of `w` x `h` pixels occupies for a reference point and
 // justification (turned for vertical text).
@@ -62,6 +83,20 @@
     g.settextstyle(font, gfx::VertDir, 0);
     EXPECT_EQ(g.textwidth("Sales"), w4) << font;
     EXPECT_EQ(g.textheight("Sales"), h4) << font;
+    // Size 4 has scale 1, and sizes 7, 9 and 10 have scales 2, 3 and 4. The pixel that an
+    // inclusive edge adds is not scaled, so the measures may miss the exact multiple slightly.
+    for (const auto& [size, scale] : {std::tuple{7, 2}, std::tuple{9, 3}, std::tuple{10, 4}}) {
+      g.settextstyle(font, gfx::HorizDir, size);
+      EXPECT_NEAR(g.textwidth("Sales"), scale * w4, scale) << font << "/" << size;
+      EXPECT_NEAR(g.textheight("Sales"), scale * h4, scale) << font << "/" << size;
+    }
+    // Size 10 is still set here, and larger sizes count as 10.
+    const int w10 = g.textwidth("Sales"), h10 = g.textheight("Sales");
+    for (const int size : {11, 100}) {
+      g.settextstyle(font, gfx::HorizDir, size);
+      EXPECT_EQ(g.textwidth("Sales"), w10) << font << "/" << size;
+      EXPECT_EQ(g.textheight("Sales"), h10) << font << "/" << size;
+    }
   }
   // The small font is made for labels in a box nine pixels high.
   g.settextstyle(gfx::SmallFont, gfx::HorizDir, 4);
@@ -69,6 +104,24 @@
   // rest.
   EXPECT_LE(g.textheight("12"), 9);
   EXPECT_GE(g.textheight("12"), 7);
+}
+
+// Strokes are thin and solid whatever the line style, and drawing them leaves the line style as
+// it was.
+TEST_F(TextTest, TextAndLineStyleDoNotAffectEachOther) {
+  for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
+    Draw(kWholeScreen, {font, gfx::HorizDir, 4}, 20, 20, "Hgp 90");
+    const std::string plain = Picture(0, 0, 639, 149);
+    Start();
+    g.setlinestyle(gfx::DottedLn, 0, gfx::ThickWidth);
+    g.line(20, 200, 419, 200);
+    g.settextstyle(font, gfx::HorizDir, 4);
+    g.outtextxy(20, 20, "Hgp 90");
+    g.line(20, 300, 419, 300);
+    EXPECT_EQ(Picture(0, 0, 639, 149), plain) << "font " << font;
+    // The line drawn after the text looks like the one drawn before it.
+    EXPECT_EQ(Picture(0, 290, 639, 310), Picture(0, 190, 639, 210)) << "font " << font;
+  }
 }
 
 // Every font, some sizes, both directions and all nine justifications: what
@@ -125,15 +178,11 @@
 TEST_F(TextTest, VerticalTextIsHorizontalTextTurnedToReadUpwards) {
   for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
     const std::string text = "Ab9";
-    Start();
-    g.settextstyle(font, gfx::HorizDir, 2);
+    const std::vector<uint8_t> across =
+        Draw(kWholeScreen, {font, gfx::HorizDir, 2}, 100, 50, text);
     const int w = g.textwidth(text), h = g.textheight(text);
-    g.outtextxy(100, 50, text);
-    // Copied before the next Start, so that both pictures are at hand for the comparison.
-    const std::vector<uint8_t> across = g.Pixels();
-    Start();
-    g.settextstyle(font, gfx::VertDir, 2);
-    g.outtextxy(100, 50, text);
+    // The vertical text stays on the surface, where At reads it below.
+    Draw(kWholeScreen, {font, gfx::VertDir, 2}, 100, 50, text);
     // Column u and row v of the text lie at (100 + u, 50 + v) when horizontal and at (100 + v, 50
     // + w - 1 - u) when vertical. The first column therefore ends up at the bottom, in row 50 + w
     // - 1.
@@ -147,16 +196,57 @@
 
 TEST_F(TextTest, ForegroundPixelsOnlyInTheCurrentColour) {
   g.setfillstyle(gfx::SolidFill, 3);
-  g.bar(0, 0, 199, 49);
   g.setcolor(14);
-  for (const int font : {gfx::DefaultFont, gfx::TriplexFont}) {
+  for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
+    // A new bar covers the text of the previous font, so that each font is judged alone.
+    g.bar(0, 0, 199, 49);
     g.settextstyle(font, gfx::HorizDir, 1);
     g.outtextxy(5, 5, "Ink only");
-  }
-  EXPECT_GT(Count(14), 0);
-  // The bar covers 10000 pixels, and each must still be either the bar's colour or the text's. A
-  // glyph that painted its background in another colour would lower the sum.
-  EXPECT_EQ(Count(3) + Count(14), 200 * 50);
+    EXPECT_GT(Count(14), 0) << "font " << font;
+    // The bar covers 10000 pixels, and each must still be either the bar's colour or the text's.
+    // A glyph that painted its background in another colour would lower the sum.
+    EXPECT_EQ(Count(3) + Count(14), 200 * 50) << "font " << font;
+  }
+}
+
+TEST_F(TextTest, ViewportMovesTextByItsCorner) {
+  for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
+    for (const int dir : {gfx::HorizDir, gfx::VertDir}) {
+      const TextSettingsType style{font, dir, 4};
+      // (50, 40) in a viewport with its corner at (100, 50) is (150, 90) on the surface.
+      const std::vector<uint8_t> moved =
+          Draw({100, 50, 539, 299, false}, style, 50, 40, "Hgp 90");
+      const std::vector<uint8_t> direct = Draw(kWholeScreen, style, 150, 90, "Hgp 90");
+      EXPECT_FALSE(InkBox().Empty()) << "font " << font << " dir " << dir;
+      EXPECT_TRUE(moved == direct) << "font " << font << " dir " << dir;
+    }
+  }
+}
+
+TEST_F(TextTest, ClippingCutsTextAtTheEdgesOfTheViewport) {
+  const std::string text = "HgpSales1990HgpSales1990";
+  const ViewPortType open{270, 125, 369, 224, false}, clipped{270, 125, 369, 224, true};
+  for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
+    for (const int dir : {gfx::HorizDir, gfx::VertDir}) {
+      const TextSettingsType style{font, dir, 7, gfx::CenterText, gfx::CenterText};
+      // The unclipped picture without the pixels outside the viewport is what clipping must leave.
+      std::vector<uint8_t> want = Draw(open, style, 50, 50, text);
+      int outside = 0;
+      for (int y = 0; y < g.Height(); ++y) {
+        for (int x = 0; x < g.Width(); ++x) {
+          if (x >= open.left && x <= open.right && y >= open.top && y <= open.bottom) continue;
+          uint8_t& pixel = want[static_cast<std::size_t>(y) * g.Width() + x];
+          outside += pixel != 0;
+          pixel = 0;
+        }
+      }
+      // Without ink beyond the edges there would be nothing to clip.
+      EXPECT_GT(outside, 0) << "font " << font << " dir " << dir;
+      const std::vector<uint8_t> got = Draw(clipped, style, 50, 50, text);
+      EXPECT_FALSE(InkBox().Empty()) << "font " << font << " dir " << dir;
+      EXPECT_TRUE(got == want) << "font " << font << " dir " << dir;
+    }
+  }
 }
 
 TEST_F(TextTest, OuttextAdvancesOnlyLeftJustifiedHorizontalText) {
@@ -187,6 +277,21 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(TextTest, OuttextInAViewportContinuesWhereItStopped) {
+  const ViewPortType view{100, 50, 539, 299, true};
+  const std::vector<uint8_t> whole =
+      Draw(view, {gfx::DefaultFont, gfx::HorizDir, 1}, 10, 20, "Total 12");
+  Start();
+  g.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+  g.moveto(10, 20);
+  g.outtext("Total");
+  g.outtext(" 12");
+  // The position counts from the viewport's corner, not from the surface's.
+  EXPECT_EQ(g.getx(), 10 + 8 * 8);
+  EXPECT_EQ(g.gety(), 20);
+  EXPECT_TRUE(g.Pixels() == whole);
+}
+
 TEST_F(TextTest, GlyphsWithoutStrokesAndLongTextAreHarmless) {
   g.settextstyle(gfx::SmallFont, gfx::HorizDir, 4);
   const std::string boxes(10, '\xB3');  // box-drawing bars: no stroked glyph
@@ -208,6 +313,22 @@
   EXPECT_GT(Count(15), 0);
 }
 
+// With clipping off only the surface itself bounds the text. Each box here misses the surface by
+// one pixel, so a write that ran on into the next row would show.
+TEST_F(TextTest, TextJustBesideTheSurfaceDrawsNothing) {
+  g.setviewport(0, 0, 639, 349, false);
+  for (int font = gfx::DefaultFont; font <= gfx::SimplexFont; ++font) {
+    g.settextstyle(font, gfx::HorizDir, 4);
+    g.settextjustify(gfx::LeftText, gfx::TopText);
+    g.outtextxy(640, 0, "Hgp");
+    g.outtextxy(0, 350, "Hgp");
+    g.settextjustify(gfx::RightText, gfx::BottomText);
+    g.outtextxy(0, 349, "Hgp");
+    g.outtextxy(639, 0, "Hgp");
+    EXPECT_EQ(Count(0), 640 * 350) << "font " << font;
+  }
+}
+
 TEST(GraphicsTextFonts, UnregisteredFontDrawsInTheBitmapFont) {
   Graphics g;
   // Registers the driver but no font, so the request for the Gothic font below finds nothing.
@@ -219,6 +340,16 @@
   // The fallback keeps the requested size 2, so each character takes a cell of 16 x 16 pixels.
   EXPECT_EQ(g.textwidth("abc"), 3 * 16);
   EXPECT_EQ(g.textheight("abc"), 16);
+  g.outtextxy(8, 8, "abc");
+  const std::vector<uint8_t> fallback = g.Pixels();
+  EXPECT_FALSE(fallback == std::vector<uint8_t>(fallback.size()));  // something was drawn
+  // The bitmap font itself and font numbers that do not exist must give the same picture.
+  for (const int font : {gfx::DefaultFont, 7, 99}) {
+    g.clearviewport();
+    g.settextstyle(font, gfx::HorizDir, 2);
+    g.outtextxy(8, 8, "abc");
+    EXPECT_TRUE(g.Pixels() == fallback) << "font " << font;
+  }
 }
 
 }  // namespace
